Writing an exchange request sends every length and every geometry integer to the temporary file as its own four-byte write. A request with no action, profile or mask takes 21 separate writes, although only the pixel block is big. The host waits while this happens.

The small fields should reach the file in as few writes as the block order allows. The file must stay byte for byte the same, the host's buffers must still be written straight from their own memory, and results must be reported as they are today. WriteData must keep working for its other callers.

The writer callback in writeExchangeRequest sends the request in very small pieces. writeInt encodes one int32_t into four bytes and hands them straight to writeAll. The loop over geometry calls writeInt once per value, so the fourteen integers alone cost fourteen calls. Each WriteData call adds one more for the length, and another for the bytes when the length is not 0. Every writeAll call is probably at least one system call, because its contract is to write every byte before it returns.

Take a request with the default effect name, which is fifteen characters plus the NUL, ten pixel rows of 40 bytes, and actionLength, iccLength and maskLength all 0. Today the name takes two calls, the action length one, the geometry fourteen, the profile length one, the pixels two and the mask length one. That is 21 calls for a file of 492 bytes, and 19 of them carry four bytes each. With real images the pixel block dominates the byte count, but the 19 small calls remain.

The order of the fields is the file format, so I cannot move the integers together. What I can do is hold the small fields in memory until a block with bytes of its own is due, and write them together just ahead of it. A small class, FieldBuffer, does this: addInt appends four encoded bytes, flush writes whatever is pending, and addBlock appends the length and then, if the length is not 0, flushes and writes the block.

For the example above, the new lines collect the name length, the 16 name bytes, the action length, the 56 geometry bytes, the profile length and the pixel length. That is 88 bytes in one call. The 400 pixel bytes follow in a second call, and the mask length goes out in a third. The file is still 492 bytes in the same order, but it takes three calls instead of 21.

A request that uses every block gains less, but still clearly. Suppose the action block is 5 bytes, the profile 500, the pixels 400 and the mask 100. Today that is 24 calls. With the new lines the calls carry 24, 5, 60, 500, 4, 400, 4 and 100 bytes, so there are eight. Both ways give 1097 bytes. The four host blocks each need their own call, and each has one group of small fields ahead of it.

The simplest alternative is to build the whole file in one vector and call writeAll once. I reject it because the header promises that the host's buffers are written as they are, one write per block, without an intermediate copy. A full copy of the pixels would cost far more memory than the saved calls are worth. A gathering system call would avoid the copy, but it would need its own handling of short writes and EINTR, which writeAll already provides. Copying host blocks below some size is tempting too, but it would break the same promise for small images.

The name is the one block I do copy. It lives in a std::string owned by the request, not in host memory, and it is normally short. addText appends its characters and the terminating NUL, because the present call passes effectName.c_str() together with nameLength, and the format counts that NUL. The name length itself is appended with addInt immediately before. An embedded NUL in the name makes no difference, since addText goes by size() and not by a string scan.

Memory needs a little care. A vector that grows inside the callback could throw while the temporary file is open, and I would have to check whether writeFileAtomically cleans up in that case. So I create the FieldBuffer before calling it and reserve the full amount there: fourteen geometry values, five lengths and the name, which is 92 bytes for the default name. clear() keeps the capacity, so the buffer does not grow during the writing. If the reservation itself fails, the exception leaves before this request has a temporary file.

The end of the request is the easiest thing to get wrong. When maskLength is 0, addBlock only appends the zero length and returns true, so those four bytes would be lost without a final flush. The callback therefore ends with fields.flush (fd). When the mask does have bytes, addBlock has already flushed its length, the buffer is empty, and flush returns true without calling writeAll.

Error reporting keeps its shape. A failed writeAll still makes the callback return false, whether it fails on collected fields or on a block, and the same switch on the result follows. flush clears the buffer even when the write fails, and addBlock can only fail after a flush. The buffer is therefore empty whenever the callback returns, which means nothing is left over from one run of the callback to the next. A full disk may be noticed a few fields later than today, but the temporary file is discarded either way.

writeInt and WriteData both stay. The exchange benchmark calls WriteData directly with only a descriptor, and the header declares it, so its signature and its immediate writing must not change. I move the byte encoding out of writeInt into encodeInt so that writeInt and FieldBuffer share one definition of the byte order; 288 still becomes 20 01 00 00 in hex. A short comment on WriteData explains why the request no longer goes through it, and the comment at the top of the file describes the collecting.

A test should pin down bytes, not call counts. The most useful case writes a request with no action, profile or mask and checks the full size and the last four bytes, since that is where a missing flush would show. A second case with all five blocks filled should compare the file with the same sequence put together independently, which also proves that each length stands directly before its own bytes. The existing checks for written and refused results should hold unchanged, because the length checks still run before the buffer is created.

@@ -3,11 +3,14 @@
  * profile, pixel and mask blocks. Lengths are worked out in 64 bits and checked first; the writing
  * itself runs inside a callback of the atomic file writer, so a false from any step discards the
  * temporary file. The flag and action data files go through the same writer.
+ * The integers, lengths and name of a request are collected and go out together ahead of the next
+ * block that has bytes; the host's own buffers are written from where they lie.
  */
 #include "plugin/ExchangeRequest.h"
 
 #include "plugin/PluginAtomicFile.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,18 +19,63 @@
 {
 namespace
 {
+std::array<unsigned char, 4> encodeInt (int32_t v)
+{
+    // Least significant byte first: 288 is written as 20 01 00 00 (hex).
+    return { { (unsigned char) (v & 0xff), (unsigned char) ((v >> 8) & 0xff),
+               (unsigned char) ((v >> 16) & 0xff), (unsigned char) ((v >> 24) & 0xff) } };
+}
+
 bool writeInt (int fd, int32_t v)
 {
-    // Least significant byte first: 288 is written as 20 01 00 00 (hex).
-    unsigned char b[4] = { (unsigned char) (v & 0xff), (unsigned char) ((v >> 8) & 0xff),
-                           (unsigned char) ((v >> 16) & 0xff), (unsigned char) ((v >> 24) & 0xff) };
-    return writeAll (fd, b, 4);
+    const auto b = encodeInt (v);
+    return writeAll (fd, b.data(), b.size());
 }
 
 bool fitsBlock (int64_t n)
 {
     return n >= 0 && n <= std::numeric_limits<int32_t>::max();
 }
+
+// Collects small fields, so that they go out in one write ahead of the next block that has bytes.
+// Whenever addBlock or flush reports false, nothing is left collected.
+class FieldBuffer
+{
+public:
+    explicit FieldBuffer (size_t capacity)
+    {
+        pending.reserve (capacity);
+    }
+
+    void addInt (int32_t v)
+    {
+        const auto b = encodeInt (v);
+        pending.insert (pending.end(), b.begin(), b.end());
+    }
+
+    // The characters and the terminating NUL, without a length.
+    void addText (const std::string& text)
+    {
+        pending.insert (pending.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+
+    // The length is collected; the bytes, if any, are written from the caller's memory.
+    bool addBlock (int fd, const void* bytes, int32_t length)
+    {
+        addInt (length);
+        return length == 0 || (flush (fd) && writeAll (fd, bytes, static_cast<size_t> (length)));
+    }
+
+    bool flush (int fd)
+    {
+        const bool ok = pending.empty() || writeAll (fd, pending.data(), pending.size());
+        pending.clear();
+        return ok;
+    }
+
+private:
+    std::vector<unsigned char> pending;
+};
 } // namespace
 
 int64_t blockLength (int16_t top, int16_t bottom, int32_t rowBytes)
@@ -38,6 +86,8 @@
     return (int64_t (bottom) - int64_t (top)) * int64_t (rowBytes);
 }
 
+// Writes at once, for callers that hold only a descriptor; writeExchangeRequest collects its
+// lengths in a FieldBuffer instead.
 bool WriteData (int fd, const void* bytes, int32_t length)
 {
     if (! writeInt (fd, length))
@@ -68,6 +118,10 @@
     if (pixelLength > 0 && r.inData == nullptr)
         return RequestWriteResult::refused;
 
+    // Room for the fourteen integers, the five block lengths and the name, so that the buffer does
+    // not grow while the temporary file is open.
+    FieldBuffer fields ((14 + 5) * sizeof (int32_t) + static_cast<size_t> (nameLength));
+
     const auto result = writeFileAtomically (path, [&] (int fd) {
         // The order is the file format. The high plane precedes the low one, and rectangles go out
         // as left, top, right, bottom, unlike the order of ExchangeRect's fields.
@@ -75,14 +129,17 @@
                                      r.inRect.right,     r.inRect.bottom, r.imageMode,    r.inRowBytes,
                                      r.haveMask ? 1 : 0, r.maskRect.left, r.maskRect.top, r.maskRect.right,
                                      r.maskRect.bottom,  r.maskRowBytes };
-        if (! WriteData (fd, r.effectName.c_str(), int32_t (nameLength))
-            || ! WriteData (fd, r.actionString, int32_t (actionLength)))
+        fields.addInt (int32_t (nameLength));
+        fields.addText (r.effectName);
+        if (! fields.addBlock (fd, r.actionString, int32_t (actionLength)))
             return false;
         for (auto v : geometry)
-            if (! writeInt (fd, v))
-                return false;
-        return WriteData (fd, r.iccProfileData, int32_t (iccLength)) && WriteData (fd, r.inData, int32_t (pixelLength))
-               && WriteData (fd, r.maskData, int32_t (maskLength));
+            fields.addInt (v);
+        // A mask length of 0 has no bytes to push it out, hence the flush at the end.
+        return fields.addBlock (fd, r.iccProfileData, int32_t (iccLength))
+               && fields.addBlock (fd, r.inData, int32_t (pixelLength))
+               && fields.addBlock (fd, r.maskData, int32_t (maskLength))
+               && fields.flush (fd);
     });
     switch (result)
     {
